The win and loss tests for the play screen spell out the same sequences more than once. Both helpers that drive a level to its result repeat the count check, the taps and the three-second wait. The check that the six buttons are on or off is written as a loop in three places, and the lose popup's opening is checked twice, line by line. Please give each of these sequences a single home, so that a change to one is made once. The conditions under which the tests pass must stay the same, and a failure must still say which button or which loss is wrong.

WinOneTripleLevel and LoseLevel6 do the same job with different data. Each obtains a set of tiles, asserts how many there are, taps them in order and waits up to 3 seconds for Config::gameState to reach a certain value. Only the tiles, the count and the final state differ: 3 tiles and WIN in one case, 7 tiles and LOSE in the other. If the wait or the tapping ever has to change, both copies need the same correction.

The checks in the tests show the same pattern. The loop over SixButtons appears after the win, after the first loss and after the revive, and the three copies differ only in whether they use EXPECT_FALSE or EXPECT_TRUE. The lose popup's opening is checked once after the first loss and again after the second. Both times the test looks at activeSelf, at one play of game_over and at isRevive, with only the expected isRevive value changing.

For the driving part I add TapToResult, which takes the tiles, the expected count and the expected state. WinOneTripleLevel then passes TouchableTiles(), 3 and WIN. LoseLevel6 keeps its map, because the map is what picks one tile per kind, and copies the map's tiles into a vector before passing that vector with 7 and LOSE. I walk the map in its own order when filling the vector, so the tiles are tapped in the same order as today.

I considered a single helper that also selects the tiles, but choosing them is the real difference between a win and a loss. A mode flag would hide that difference without removing any code. The two named helpers also read well in the tests, so I keep their names and signatures, and their callers need no change.

One detail gets lost when the wait is shared. Today the failing expression itself contains WIN or LOSE, whereas the shared lambda only compares against result. I therefore stream Config::NameOf(result) into the assertion, so a timeout still names the state that was not reached. The comment about ASSERT macros returning only from the helper moves to TapToResult, since that is where the macros now are. A failed count still skips the taps and the wait.

For the buttons I turn SixButtons into SixButtonsAre, which returns a ::testing::AssertionResult. A void helper containing EXPECT macros would report a line inside the helper, and the reader could not tell which of the checks in a test had failed. With an assertion result, EXPECT_TRUE stays in the test body and the failure points at that line. The list of buttons moves into the function, because the loops were what used the old one.

Take a win after which undo and shuffle wrongly stay interactable. The present loop produces two separate failures, each carrying one button's name. The new call produces one failure that reads "still interactable:" followed by both names. If all six buttons are off, both forms pass. After the revive the expected value is true, and a button that stayed off is listed after "not interactable:". No button is skipped, because the loop runs to its end before the result is decided.

The lose popup check becomes ExpectLosePopupOpenedOnce, with the expected isRevive value as its argument. This one is a void helper, because it contains three different checks and each should print its own values. To make up for the shared line numbers, it opens with a SCOPED_TRACE that says "first loss" or "loss after a revive". For the first loss it is called with false and for the second with true, which matches the EXPECT_FALSE and EXPECT_TRUE that stand there now.

The order inside that helper needs some thought. Today the first loss uses ASSERT_TRUE for activeSelf, so the test stops if the popup never opened, while the second loss uses EXPECT_TRUE and goes on to the sound and isRevive. I put the two EXPECT_EQ checks first and the ASSERT_TRUE last. That way the sound and the flag are always reported, and the fatal failure is still available to a caller that wants to stop.

The first call needs that stop, because a revive after a popup that never opened would only add confusing failures. A fatal failure inside a helper returns from the helper alone, so I wrap this call in ASSERT_NO_FATAL_FAILURE. The second call ends the test and needs no wrapper. The level check stays in the test body beside the first call, since it is made only once and is not part of the repetition.

Played empties the record of every clip on each call, so the number and position of these calls matter. The helper calls it exactly once per opening, as the lines it replaces do. No frame is stepped between the loss and the check, so the count still covers the same stretch of play. The later check that a second loss report plays nothing depends on the earlier call having emptied the record, and it still does.

No new test is needed, because these are the tests themselves, and the expected values 3, 7, 1, 6, false and true all carry over. What I should confirm by running the suite is that the win, rating and loss tests still pass. It is also worth inverting one expected button state for a moment, to see that the message names the buttons. I leave the other state checks alone: each of them is a single line that states its expectation directly, and a wrapper would only make the failure harder to place.

@@ -30,15 +30,21 @@
         Step(0.8);  // the HUD has entered
         return gpm;
     }
+    /// Taps `tiles` in order and waits for the state `result`. The check against `expected` ties
+    /// the caller to a suitable level.
+    void TapToResult(const std::vector<ItemTile*>& tiles, size_t expected,
+                     Config::GAME_STATE result) {
+        // ASSERT macros need a void function and return only from this helper, not from the
+        // calling test.
+        ASSERT_EQ(tiles.size(), expected);
+        for (ItemTile* t : tiles) Tap(t);
+        ASSERT_TRUE(StepUntil([result] { return Config::gameState == result; }, 3))
+            << Config::NameOf(result) << " was not reached";
+    }
     /// Clears a three-tile level (one kind): the win is reported 0.5 s after the triple.
     void WinOneTripleLevel() {
-        // The size check ties the caller to a suitable level: three touchable tiles, so tapping
-        // them all forms the one triple. ASSERT macros need a void function and return only from
-        // this helper, not from the calling test.
-        std::vector<ItemTile*> tiles = TouchableTiles();
-        ASSERT_EQ(tiles.size(), 3u);
-        for (ItemTile* t : tiles) Tap(t);
-        ASSERT_TRUE(StepUntil([] { return Config::gameState == Config::GAME_STATE::WIN; }, 3));
+        // Three touchable tiles, so tapping them all forms the one triple.
+        TapToResult(TouchableTiles(), 3, Config::GAME_STATE::WIN);
     }
     void LoseLevel6() {
         // emplace keeps the first tile found of each kind, so the seven taps fill the tray with
@@ -46,9 +52,9 @@
         // same call works again only if all of them are touchable again.
         std::map<Config::ITEM_TYPE, ItemTile*> one;
         for (ItemTile* t : TouchableTiles()) one.emplace(t->itemData->itemType, t);
-        ASSERT_EQ(one.size(), 7u);
-        for (auto& [kind, tile] : one) Tap(tile);
-        ASSERT_TRUE(StepUntil([] { return Config::gameState == Config::GAME_STATE::LOSE; }, 3));
+        std::vector<ItemTile*> tiles;
+        for (auto& [kind, tile] : one) tiles.push_back(tile);
+        TapToResult(tiles, 7, Config::GAME_STATE::LOSE);
     }
     /// How many times `clip` was played since the last call.
     static int Played(const std::string& clip) {
@@ -57,9 +63,27 @@
         const std::vector<std::string> names = SoundManager::TakePlayedNames();
         return int(std::count(names.begin(), names.end(), clip));
     }
-    static std::vector<TBUIButton*> SixButtons(GamePlayManager* g) {
-        return {g->btnPause.get(),   g->btnUndo.get(),       g->btnSuggest.get(),
-                g->btnShuffle.get(), g->btnWatchVideo.get(), g->btnPigBank.get()};
+    /// Succeeds when all six play-screen buttons are interactable, or all are not, as asked. A
+    /// failure names every button in the wrong state.
+    static ::testing::AssertionResult SixButtonsAre(GamePlayManager* g, bool interactable) {
+        const std::vector<TBUIButton*> buttons = {
+            g->btnPause.get(),   g->btnUndo.get(),       g->btnSuggest.get(),
+            g->btnShuffle.get(), g->btnWatchVideo.get(), g->btnPigBank.get()};
+        std::string wrong;
+        for (TBUIButton* b : buttons)
+            if (b->Interactable() != interactable) wrong += " " + b->name();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (interactable ? "not interactable:" : "still interactable:") << wrong;
+    }
+    /// Checks that the lose popup has opened once since the last call of Played, and whether it
+    /// was told that the level's revive is used.
+    static void ExpectLosePopupOpenedOnce(LosePopup2* lose, bool isRevive) {
+        SCOPED_TRACE(isRevive ? "loss after a revive" : "first loss");
+        EXPECT_EQ(Played("game_over"), 1);  // the popup's opening
+        EXPECT_EQ(lose->isRevive, isRevive);
+        // The fatal check comes last, so that the two above are reported in any case.
+        ASSERT_TRUE(lose->gameObject()->activeSelf());
     }
 };
 
@@ -94,7 +118,7 @@
     // The win on level 10 stores 10 + 1 = 11, both in the pref and as the selected level.
     EXPECT_EQ(eng::Prefs::GetInt("CURR_LEVEL"), 11);
     EXPECT_EQ(Config::currSelectLevel, 11);
-    for (TBUIButton* b : SixButtons(gpm)) EXPECT_FALSE(b->Interactable()) << b->name();
+    EXPECT_TRUE(SixButtonsAre(gpm, /*interactable=*/false));
 
     gpm->SetGameWin();  // a second report
     // LogCount does not reset between calls, unlike Played, so a count still at 1 means the second
@@ -152,11 +176,9 @@
     Played("game_over");
     LoseLevel6();
     LosePopup2* lose = gpm->losePopup.get();
-    ASSERT_TRUE(lose->gameObject()->activeSelf());
-    EXPECT_EQ(Played("game_over"), 1);  // the popup's opening
+    ASSERT_NO_FATAL_FAILURE(ExpectLosePopupOpenedOnce(lose, /*isRevive=*/false));
     EXPECT_EQ(lose->level, 6);
-    EXPECT_FALSE(lose->isRevive);
-    for (TBUIButton* b : SixButtons(gpm)) EXPECT_FALSE(b->Interactable()) << b->name();
+    EXPECT_TRUE(SixButtonsAre(gpm, /*interactable=*/false));
     gpm->SetGameLose();  // a second report
     EXPECT_EQ(Played("game_over"), 0);
 
@@ -168,16 +190,14 @@
     gpm->SetRevive_Success();
     EXPECT_TRUE(gpm->isRevive);
     EXPECT_EQ(Config::gameState, Config::GAME_STATE::PLAYING);
-    for (TBUIButton* b : SixButtons(gpm)) EXPECT_TRUE(b->Interactable()) << b->name();
+    EXPECT_TRUE(SixButtonsAre(gpm, /*interactable=*/true));
     Step(0.5);
     EXPECT_EQ(TrayCount(), 0);
 
     // A second loss must open the popup again, so the guard against repeated reports may not
     // outlast a revive. This time the popup is told that a revive was already used.
     LoseLevel6();
-    EXPECT_TRUE(lose->gameObject()->activeSelf());
-    EXPECT_EQ(Played("game_over"), 1);
-    EXPECT_TRUE(lose->isRevive);
+    ExpectLosePopupOpenedOnce(lose, /*isRevive=*/true);
 }
 
 TEST_F(PlayResult, ReviveOnLevel1MakesLockedHelpersInteractableButKeepsTheirLock) {
